A feature switch's version entry can only be "all" or a list of exact versions, so a feature meant for version 1.4 and everything after it needs its entry changed for each new release. An entry should also be able to say "1.4+", alone or within a list, meaning 1.4 or any later version. A malformed minimum must not enable the feature. Existing entries keep their meaning.

Today isEnabledForAppVersion knows two kinds of entry. The text "all", in any letter case, admits every version. Any other text is split at the bar, and the app's version has to equal one of the parts. There is nothing between these two, so a feature that first works in 1.4 either gets "all", which also turns it on for versions that are too old, or gets a list that has to grow with each release. If the list is not updated, the feature is off for users of the newest version, although nobody decided that.

I let a part of the list end in a plus sign to mark a minimum version. Another way is a separate key beside the target, but then the two would need a rule for how they combine, and the bar-separated list already allows alternatives. Keeping the minimum inside the list means that "1.2|1.4+" works without such a rule. The test for equality stays first, so a part without the plus sign gives the same result as now.

With the entry "1.4+" and the version 1.10, the present lines compare the two texts, find them different and return false. The new lines read them as the numbers 1.4 and 1.10 and return true. This is also why I compare with QVersionNumber and not as text, since in text order "1.10" comes before "1.4". The entry "1.2|1.3" still rejects 1.2.1, because neither part equals it and neither ends in a plus sign.

Two properties of QVersionNumber need care. Its fromString stops at the first character it cannot use, so "1.x+" would become a minimum of 1 and switch the feature on far too widely. I therefore accept a minimum only if the parsed number is not null and converts back to the same text, which also rejects a lone "+" and a part with blanks in it. The other property is that it orders 1.4 before 1.4.0, so "1.4.0+" would reject an app that calls itself 1.4. Normalising both sides removes the trailing zeros and makes the two equal. For the app's own version I am more lenient and use the leading number, so 1.5.0-beta counts as 1.5.0. The consequence is that 1.4.0-beta already satisfies "1.4+", which I find acceptable for a prerelease. An app version without a leading number satisfies no minimum.

The function's signature does not change. The account screen reads its deletion switch through isFeatureEnabled, which probably ends up here and so should understand the new form as well. App versions that predate this will still treat "1.4+" as an exact text and stay off, so whoever writes the entries has to keep listing those versions by name. A test should pin down "1.4+" against 1.3.9, 1.4, 1.4.0 and 1.10, the mixed list "1.2|1.4+" against 1.2 and 1.3, and the malformed "1.x+" and "+", which must both give false.

@@ -9,6 +9,7 @@
 
 #include <QPointer>
 #include <QRegularExpression>
+#include <QVersionNumber>
 
 #include "lib/core/analytics_service.h"
 #include "lib/core/app_hooks.h"
@@ -61,6 +62,23 @@
   }
 }
 
+// Whether one part of a feature switch's version list admits the app's version. "1.4+" admits 1.4
+// and later versions; a part without the plus sign admits only the version spelled the same.
+bool admitsVersion(const QString& part, const QString& version) {
+  if (part == version) return true;
+  if (!part.endsWith(QLatin1Char('+'))) return false;
+  const QString lowestText = part.chopped(1);
+  const QVersionNumber lowest = QVersionNumber::fromString(lowestText);
+  // fromString() stops at the first character it cannot use, so "1.x" would read as 1 and admit
+  // far too much. Only a text that reads back the same is taken.
+  if (lowest.isNull() || lowest.toString() != lowestText) return false;
+  // Of the app's version the leading number counts: "1.5.0-beta" is compared as 1.5.0.
+  const QVersionNumber actual = QVersionNumber::fromString(version);
+  if (actual.isNull()) return false;
+  // Compared without trailing zeros, because QVersionNumber puts 1.4 before 1.4.0.
+  return actual.normalized() >= lowest.normalized();
+}
+
 // The localizer may be gone when the ads arrive; the QPointer is null by then.
 QCoro::Task<void> refreshAdsThenNotify(QString language, QPointer<Localizer> localizer) {
   const bool refreshed = co_await appHooks().refreshAdsFeed(language);
@@ -163,8 +181,12 @@
   if (entry.is_null()) return false;
   const QString text = jsonText(entry);
   if (text.toLower() == QLatin1String("all")) return true;
-  // Whole parts are compared, so "1.2|1.3" admits 1.2 and 1.3 but not 1.2.1.
-  return text.split(QLatin1Char('|')).contains(version);
+  // Whole parts are compared, so "1.2|1.3" admits 1.2 and 1.3 but not 1.2.1. "1.2|1.4+" admits
+  // 1.2, 1.4 and everything after 1.4, but not 1.3.
+  const QStringList parts = text.split(QLatin1Char('|'));
+  for (const QString& part : parts)
+    if (admitsVersion(part, version)) return true;
+  return false;
 }
 
 bool isEnabledForAppVersion(const QString& target, const ordered_json& featureSwitch) {
